Reporting a statement can change what the data-access code gets back. If the installed report sink throws after a statement succeeded, the statement is reported a second time as failed and the caller receives the sink's exception, even for a commit that went through. If the sink throws while a failure is being reported, the database error is lost. A failure thrown as something other than a `std::exception` is not reported. Callers should always get the statement's own result or error, a throwing sink should leave a warning in the log file, and failures of any type should be reported.

The interceptor promises to time a statement, report it, and pass the executor's result or error on unchanged. The present `run` does not keep the last part of that promise. It has one `try` block that covers two different things: the call to `exec()` and the call to `handOver(report)` that follows a success. The `catch` clause below it cannot tell which of the two threw, so it treats both as a failed statement.

Take `runUpdate` on a statement that changes 2 rows, with a sink that throws `std::runtime_error("sink full")` on its first call only. `exec()` returns 2, `rowsAffected` becomes 2, and the sink throws. The handler then sets `success` to false and `error` to "sink full", and hands the same report over again, still carrying the row count of 2. The toast hook gets "sink full", the log file gets a "failed after" line, and the caller gets an exception for an update that was done.

The commit is the worst case. A caller that sees `commitTransaction` throw will reasonably conclude that the transaction is still open, and will probably try to roll it back or repeat the work. With the present lines that conclusion can be wrong, because the exception may come from the sink after the inner commit has returned.

The opposite order is also broken. Suppose the inner executor throws an error with the text "database is locked" and the sink throws "sink full" while it receives the failure report. `handOver(report)` is the first call in the handler that leaves this function, and nothing guards it. Its exception therefore escapes from the handler, the final `throw;` is never reached, and the caller gets "sink full". The toast and the log line come after that call, so "database is locked" appears in neither of them.

The toast hook is already protected against exactly this. Its exception is swallowed so that the log line is written and the statement's error is the one that propagates. The sink deserves the same care, and it matters more there because it is called on success as well. The default writer's `record` is declared as never throwing, so the problem concerns an installed sink, which is an arbitrary `std::function` without such a guarantee.

The third gap is the type in the `catch` clause. Only `const std::exception &` is caught. `runSelectEach` runs a visitor supplied by the caller inside `exec()`, and that visitor may throw anything. If it throws an `int`, the exception passes straight through `run`: no report is handed over, no toast is shown and no log line is written. The opening comment says that reports are made on success and on failure alike, so this case should be covered too.

For the sink I put the guard inside `handOver` rather than around each call to it. Both the success path and the failure path go through that function, so one guard covers both. Swallowing silently would hide a broken sink, so `handOver` writes a warning through `ZvLogger::warning` with the sink's error text and the statement's kind. The logger is documented as never failing, so it is a safe place to end up. I leave the SQL text and the argument values out of that warning, since the kind is enough to see what sort of report was lost.

With that guard alone the sink could no longer trigger the handler, but I still want the `try` block to cover only `exec()`. Otherwise the structure keeps inviting the same mistake as soon as someone adds another step after a success. So `run` gets three local lambdas: `reportFailure`, `execute` and `reportSuccess`. `execute` returns `R` and contains the only `try` around the statement. Because `return exec();` is valid when `R` is `void`, the `if constexpr` is needed only for the row count and the return value, and the success steps need not be written out twice.

For the exception types I use a small helper, `currentErrorText`, which rethrows the exception being handled and turns it into text. A `std::exception` gives its `what()` as before. Anything else gives "unknown error", the same text that `catchToResult` uses for such exceptions elsewhere in the program. The alternative is a pair of `catch` clauses in both `run` and `handOver`, which would repeat the conversion in each place. The helper is valid only inside a handler, because a bare `throw;` without an active exception terminates the program, so its comment says so.

Rethrowing needs some attention. `reportFailure` runs inside the handler in `execute`, and while it runs, other exceptions may be thrown and caught: by `currentErrorText`, by the sink guard and by the toast guard. Each of those is finished before control comes back, so the exception being handled is again the original one, and the bare `throw;` passes it on with its derived type. Callers that catch a specific database error still see it.

With the new lines, the update of 2 rows and the throwing sink gives this: the sink is called once, with `success` true and `rowsAffected` 2, the warning is logged, no toast appears, and the caller receives 2. In the "database is locked" case the sink is called once with the failure, the warning is logged, and then the toast and the "failed after" line both carry "database is locked". The caller catches that same error. A visitor that throws the `int` 7 produces a failure report with "unknown error", a toast and a log line, and the 7 reaches the caller.

Some behaviour stays as it is. With a sink that does not throw, a success is still one report and a `std::exception` is still one failure report followed by the toast, the log line and the debug line in that order. The message texts are the same. The row count is now taken just before the elapsed time is read instead of just after, which makes no practical difference because the callables only read a size, pass a number through or return a fixed 1.

There are two consequences to accept. A sink that throws on every call now writes one warning per statement, which is noisy but points directly at the fault. And code that relied on a sink's exception to abort a statement no longer can; since the sink is called only after the statement has ended, it could not stop the statement before either, it could only misreport it.

A test should use an inner executor with a fixed result and a sink that counts its calls and throws. It should check that the result of an update comes back, that a commit does not throw, that the sink is called exactly once, and that the toast list stays empty. A second case should let the executor throw a derived error while the sink throws too, and check the type and text the caller catches as well as the toast. A third should throw an `int` from a `runSelectEach` visitor and expect one failure report with "unknown error" and the same `int` at the caller.

@@ -1,9 +1,11 @@
 /*
  * Stands between data-access code and the raw executor. Each statement passes through run, which
  * times it, resolves the acting identity and hands a StatementReport to this interceptor's sink or
- * else to the operation log writer, on success and on failure alike. A failure also reaches the
- * optional toast hook, the log file and the debug category before its exception is rethrown. Begin
- * is only traced, while commit and rollback are reported like statements.
+ * else to the operation log writer, on success and on failure alike. A failure, whatever type was
+ * thrown, also reaches the optional toast hook, the log file and the debug category before its
+ * exception is rethrown. A sink that throws loses that one report and leaves a warning in the log
+ * file; the caller still gets the statement's own result or error. Begin is only traced, while
+ * commit and rollback are reported like statements.
  */
 #include "database/database_log_interceptor.h"
 
@@ -13,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QStringList>
+#include <exception>
 
 // Debug lines are off unless QT_LOGGING_RULES turns them on; the log file is the diagnostic output.
 Q_LOGGING_CATEGORY(lcStatements, "korvel.database.statements", QtWarningMsg)
@@ -25,6 +28,19 @@
 {
     static DatabaseLogInterceptor::ErrorToastHook hook;
     return hook;
+}
+
+// The text of the exception being handled. Call it only inside a catch block: it rethrows that
+// exception to learn its type, and without one the program would terminate.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
 }
 
 // The rowsOf for calls without a result: the report carries no row count.
@@ -50,10 +66,17 @@
 
 void DatabaseLogInterceptor::handOver(const StatementReport &report)
 {
-    if (_sink)
-        _sink(report);
-    else
-        OperationLogWriter::instance().record(report);
+    // The statement is over by now, so an exception from here would only hide its outcome. The
+    // report is given up instead, and the warning tells that it is missing.
+    try {
+        if (_sink)
+            _sink(report);
+        else
+            OperationLogWriter::instance().record(report);
+    } catch (...) {
+        ZvLogger::warning(QStringLiteral("statement report lost"), QStringLiteral("Database"), currentErrorText(),
+                          LogArgs{{QStringLiteral("kind"), enumName(report.kind)}});
+    }
 }
 
 template <typename R, typename Exec, typename RowsOf>
@@ -67,41 +90,51 @@
     // Starts as a success with zero duration; the later steps fill in the time, the row count and,
     // on failure, the error.
     StatementReport report{statement, kind, args, 0, identity, true, std::nullopt, std::nullopt};
-    try {
-        if constexpr (std::is_void_v<R>) {
-            exec();
-            report.durationMs = watch.elapsed();
-            qCDebug(lcStatements).noquote() << QStringLiteral(" =>🟢 succeeded after %1ms").arg(report.durationMs);
-            handOver(report);
-        } else {
-            R result = exec();
-            report.durationMs = watch.elapsed();
-            qCDebug(lcStatements).noquote() << QStringLiteral(" =>🟢 succeeded after %1ms").arg(report.durationMs);
-            // The count comes from the finished result, and the report is handed over only after
-            // exec returned.
-            report.rowsAffected = rowsOf(result);
-            handOver(report);
-            return result;
-        }
-    } catch (const std::exception &e) {
+    const auto reportFailure = [&](const QString &error) {
         report.durationMs = watch.elapsed();
         report.success = false;
-        report.error = QString::fromUtf8(e.what());
+        report.error = error;
         handOver(report);
         if (const auto &hook = toastHook()) {
             // The hook's own exception is swallowed, so the log line is still written and the
             // statement's error is the one that propagates.
             try {
-                hook(*report.error);
+                hook(error);
             } catch (...) {
             }
         }
-        const QString line = QStringLiteral(" =>🔴 failed after %1ms (%2)").arg(report.durationMs).arg(*report.error);
+        const QString line = QStringLiteral(" =>🔴 failed after %1ms (%2)").arg(report.durationMs).arg(error);
         ZvLogger::log(line);
         qCDebug(lcStatements).noquote() << line;
-        // Rethrowing keeps the exception's derived type, so callers that catch a specific database
-        // error still see it.
-        throw; // the same error, unchanged
+    };
+    const auto reportSuccess = [&] {
+        report.durationMs = watch.elapsed();
+        qCDebug(lcStatements).noquote() << QStringLiteral(" =>🟢 succeeded after %1ms").arg(report.durationMs);
+        handOver(report);
+    };
+    // The try covers exec alone: nothing that happens after the statement succeeded can turn it
+    // into a failed one.
+    const auto execute = [&]() -> R {
+        try {
+            return exec();
+        } catch (...) {
+            reportFailure(currentErrorText());
+            // Rethrowing keeps the exception's derived type, so callers that catch a specific
+            // database error still see it.
+            throw; // the same error, unchanged
+        }
+    };
+
+    if constexpr (std::is_void_v<R>) {
+        execute();
+        reportSuccess();
+    } else {
+        R result = execute();
+        // The count comes from the finished result, and the report is handed over only after
+        // exec returned.
+        report.rowsAffected = rowsOf(result);
+        reportSuccess();
+        return result;
     }
 }
 
@@ -112,6 +145,8 @@
                         [](const SqlRows &rows) { return std::optional<qint64>(qint64(rows.size())); });
 }
 
+// The visitor runs as part of the statement: whatever it throws is reported as the select's failure
+// and then reaches the caller.
 qint64 DatabaseLogInterceptor::runSelectEach(const QString &sql, const SqlArgs &args, const SqlRowVisitor &visit)
 {
     return run<qint64>(sql, OperationLogType::select, args, [&] { return _inner.runSelectEach(sql, args, visit); },
@@ -164,7 +199,8 @@
 
 void DatabaseLogInterceptor::commitTransaction()
 {
-    // Commit and rollback are reported with no arguments at all, unlike statements.
+    // Commit and rollback are reported with no arguments at all, unlike statements. An exception
+    // from here means that the commit itself failed, never that only its report was lost.
     run<void>(QStringLiteral("COMMIT TRANSACTION"), OperationLogType::transaction, std::nullopt,
               [&] { _inner.commitTransaction(); }, NoRows{});
 }
